The scripted ads SDK handles interstitials and rewarded videos through parallel copies of the same code. The two kinds keep separate handler sets, repeat the closures for a good and a failed load and for closing, and sit in wrappers with identical members and load calls. A change to how an event reaches the game has to be made several times and can easily miss one kind. Please give the two full-screen kinds one shared path for their handlers and events. Scripts, handler order, messages, rewards and what the game receives must stay exactly as they are.

The duplication starts in the `Ad` record. It holds `InterstitialAd::Events inter` next to `RewardedAd::Events rewarded`, although any one record has a single kind and so fills at most one of the two. Code that wants to report something must therefore pick the right member first, and that forces a branch on kind even where both kinds do the same thing.

`resolve()` shows the cost most clearly. Its interstitial and rewarded cases differ only in reading `ad.inter` or `ad.rewarded`. Both test `load.ok`, both push a closure that checks `loaded` and calls it, and both otherwise push one that checks `failed_to_load` and calls it with an `AdError`. `end_shown()` repeats the pattern with two closures for `closed`, one for each kind.

The SDK interface already offers a way out. `InterstitialAd::Events` has `loaded`, `failed_to_load` and `closed`, and `RewardedAd::Events` has those three with the same signatures, plus `opening`, `failed_to_show` and `earned_reward`. The rewarded set is a superset, so one `RewardedAd::Events` member can serve both kinds without losing anything. An interstitial simply leaves the extra three empty.

I considered keeping both members and making `resolve()` generic over the handler type. That would shorten the function, but the record would still carry two sets and callers would still have to choose between them. A variant has the same drawback. Making one `Events` struct derive from the other would need a change to the SDK interface, which the game also uses, and that is too much for an internal cleanup of the stand-in.

The interstitial's `set_events` now has to translate between the two types. It assigns the three handlers one by one into `ad_->events`. Because these are plain assignments, a second call replaces the earlier handlers, and a handler missing from the new set clears the old one. That matches what moving the whole `Events` struct into `inter` does today. The rewarded wrapper still moves its whole set across.

The second source of repetition is the closure itself. Every event is written as a lambda that captures some handlers, tests one and calls it. I put that into a small function template, `make_event`, which takes a handler and its arguments by value and returns the `std::function<void()>` that `raise()` expects. `AdInitStatus`, `AdError` and `AdReward` all pass through it as ordinary arguments, so `initialize()` and the two of the three calls to `raise()` in `show()` that build their own event can use it too.

Copying matters here because events are collected first and raised afterwards. The present closures copy the handlers at collection time, so replacing them later does not change an event already collected. `make_event` keeps that rule, since its handler parameter is a copy of the record's member. The arguments are copied as well, so a temporary `AdError` is safe to pass. One small difference is that a closure now holds one handler instead of the complete set. That affects only how long the other captured objects live, and I don't expect anything to rely on it.

Take a load with `ok` false and the message "no network". At present an interstitial goes to its own case and gets a closure over `ad.inter`, while a rewarded video goes to another case and gets one over `ad.rewarded`. Each closure calls `failed_to_load` with "no network". In the new code both reach the same final branch, which reads `ad.events.failed_to_load` and passes the same text. With `ok` true, both push `loaded` and no error is built.

Banners stay apart in `resolve()`. They raise no event, and a successful load calls `show_banner` with the next serial while a failed one does nothing. I keep that as the first branch, so a banner cannot fall through to the handler code. The assignments to `loading` and `loaded` still come before any of this, so a `loaded` handler still runs with the record already marked as loaded.

Ending an advert needs more care, because the present code returns early for interstitials. If an interstitial ends with `End::Fail`, nothing is pushed today. In the shared path an event for `failed_to_show` is pushed, but the interstitial's `set_events` never sets that handler, so running the event does nothing. The game still hears nothing. The cost is one trip to the worker with an event that has no effect, which I accept in exchange for dropping the special case. The comment there should say why this is safe.

The other endings work out the same way. An interstitial ended with `End::Close` skips the failure and the reward and pushes `closed`, as it does now. A rewarded video ended with `End::Reward` pushes `earned_reward` with the type "power-up" and amount 1, then `closed`, in that order. With `End::Close` it pushes just `closed`, and with `End::Fail` it pushes `failed_to_show` with the given message and returns before `closed`.

The three wrappers also repeat their constructor, their two private members and `load()`. A class template over the SDK's interface, `AdWrapper`, can hold those, and each wrapper inherits its constructor so it is still built from the same two arguments. What really differs stays in the derived classes. The interstitial's `is_loaded()` is false while it is on screen, whereas the rewarded one stays true, and I leave both expressions and their comments untouched. The lifetime comment on `ads_` moves to the shared base, where it now covers the other wrappers without having to say so.

In `show()`, only the way the two rewarded events are built changes. A refused rewarded video still raises `failed_to_show` with "The ad is not ready", and a refused interstitial still raises nothing, because the check on kind stays. `opening` is still raised last, after the countdown is set. `initialize()` still accepts an empty callback, since `make_event` tests the handler before calling it.

Tests should pin the behaviour for both kinds. For a good load, a failed load with a message, and a close, they should check which handlers run and with what text. They should also end an interstitial with a failure and expect no handler call, and end a rewarded video with a reward and expect the reward before the close. One more useful case sets handlers on an interstitial twice, the second time without `closed`, and checks that the first `closed` is not called. Dumps and script results should need no new expectations.

@@ -36,6 +36,15 @@
     return false;
 }
 
+// One event for raise(): calls the handler with these arguments, or does nothing if the game has
+// not set it. Both are copied, so replacing the handler later does not change the event.
+template <class Handler, class... Args>
+std::function<void()> make_event(Handler handler, Args... args) {
+    return [handler = std::move(handler), args...] {
+        if (handler) handler(args...);
+    };
+}
+
 // Joins words with single spaces: {"ad-end", "fail", "no", "video"} from 2 gives "no video". A
 // start at or past the end gives an empty string.
 std::string rest_of(const std::vector<std::string>& w, size_t from) {
@@ -47,58 +56,58 @@
 }  // namespace
 
 // Shared by the wrapper, loads_ and shown_, so a queued load or a shown advert stays valid after
-// the game drops its object. kind has no default; each create function sets it.
+// the game drops its object. kind has no default; each create function sets it. events serves both
+// full-screen kinds: a rewarded video has every event an interstitial has, and an interstitial
+// leaves opening, failed_to_show and earned_reward empty.
 struct ScriptedAds::Ad {
     Kind kind;
     bool loading = false, loaded = false, showing = false, done = false;
-    InterstitialAd::Events inter;
-    RewardedAd::Events rewarded;
+    RewardedAd::Events events;
 };
 
 namespace {
 
-class Banner final : public BannerView {
+// What the three wrappers share: the record and the load request. Base is the SDK's interface.
+template <class Base>
+class AdWrapper : public Base {
   public:
-    Banner(ScriptedAds& ads, std::shared_ptr<ScriptedAds::Ad> ad) : ads_(ads), ad_(std::move(ad)) {}
+    AdWrapper(ScriptedAds& ads, std::shared_ptr<ScriptedAds::Ad> ad)
+        : ads_(ads), ad_(std::move(ad)) {}
     void load(const AdRequest&) override { ads_.load(ad_); }
 
-  private:
-    // A plain reference: the ScriptedAds must outlive every call made through the wrapper. The
-    // same holds for the other two wrappers.
+  protected:
+    // A plain reference: the ScriptedAds must outlive every call made through the wrapper.
     ScriptedAds& ads_;
     std::shared_ptr<ScriptedAds::Ad> ad_;
 };
 
-class Interstitial final : public InterstitialAd {
+class Banner final : public AdWrapper<BannerView> {
   public:
-    Interstitial(ScriptedAds& ads, std::shared_ptr<ScriptedAds::Ad> ad)
-        : ads_(ads), ad_(std::move(ad)) {}
+    using AdWrapper::AdWrapper;
+};
+
+class Interstitial final : public AdWrapper<InterstitialAd> {
+  public:
+    using AdWrapper::AdWrapper;
     // Handlers are read when an event is collected, not when the load is requested, so a set given
     // after load() but before it resolves still counts.
-    void set_events(Events events) override { ad_->inter = std::move(events); }
-    void load(const AdRequest&) override { ads_.load(ad_); }
+    void set_events(Events events) override {
+        ad_->events.loaded = std::move(events.loaded);
+        ad_->events.failed_to_load = std::move(events.failed_to_load);
+        ad_->events.closed = std::move(events.closed);
+    }
     // False while on screen, although loaded stays set until end_shown() clears it.
     bool is_loaded() const override { return ad_->loaded && !ad_->showing; }
     void show() override { ads_.show(ad_); }
-
-  private:
-    ScriptedAds& ads_;
-    std::shared_ptr<ScriptedAds::Ad> ad_;
-};
-
-class Rewarded final : public RewardedAd {
+};
+
+class Rewarded final : public AdWrapper<RewardedAd> {
   public:
-    Rewarded(ScriptedAds& ads, std::shared_ptr<ScriptedAds::Ad> ad)
-        : ads_(ads), ad_(std::move(ad)) {}
-    void set_events(Events events) override { ad_->rewarded = std::move(events); }
-    void load(const AdRequest&) override { ads_.load(ad_); }
+    using AdWrapper::AdWrapper;
+    void set_events(Events events) override { ad_->events = std::move(events); }
     // Unlike the interstitial, this stays true while the video is on screen.
     bool is_loaded() const override { return ad_->loaded; }
     void show() override { ads_.show(ad_); }
-
-  private:
-    ScriptedAds& ads_;
-    std::shared_ptr<ScriptedAds::Ad> ad_;
 };
 
 }  // namespace
@@ -127,9 +136,7 @@
 
 void ScriptedAds::initialize(std::function<void(const AdInitStatus&)> done) {
     // raise() waits, so done has already run when initialize() returns.
-    raise({[done = std::move(done)] {
-        if (done) done(AdInitStatus{});
-    }});
+    raise({make_event(std::move(done), AdInitStatus{})});
 }
 
 std::shared_ptr<BannerView> ScriptedAds::create_banner(const std::string&, BannerSize, AdPosition) {
@@ -174,9 +181,7 @@
     // refused interstitial raises nothing.
     if (!ad->loaded || ad->showing || shown_) {
         if (ad->kind == Kind::Rewarded)
-            raise({[e = ad->rewarded] {
-                if (e.failed_to_show) e.failed_to_show(AdError{"The ad is not ready"});
-            }});
+            raise({make_event(ad->events.failed_to_show, AdError{"The ad is not ready"})});
         return;
     }
     ++shows_[int(ad->kind)];
@@ -197,9 +202,7 @@
     if (rewarded) {
         screen_.set_countdown("1");
         // Raised last, so the handler finds the advert already marked as showing.
-        raise({[e = ad->rewarded] {
-            if (e.opening) e.opening();
-        }});
+        raise({make_event(ad->events.opening)});
     }
 }
 
@@ -209,33 +212,13 @@
     Ad& ad = *load.ad;
     ad.loading = false;
     ad.loaded = load.ok;
-    switch (ad.kind) {
-        case Kind::Banner:
-            // Banner events are not handled; a loaded banner takes the strip.
-            if (load.ok) screen_.show_banner(++serial_);
-            break;
-        case Kind::Interstitial:
-            // The closure copies the handlers, so replacing them later does not change an event
-            // already collected.
-            if (load.ok)
-                out.push_back([e = ad.inter] {
-                    if (e.loaded) e.loaded();
-                });
-            else
-                out.push_back([e = ad.inter, m = load.message] {
-                    if (e.failed_to_load) e.failed_to_load(AdError{m});
-                });
-            break;
-        case Kind::Rewarded:
-            if (load.ok)
-                out.push_back([e = ad.rewarded] {
-                    if (e.loaded) e.loaded();
-                });
-            else
-                out.push_back([e = ad.rewarded, m = load.message] {
-                    if (e.failed_to_load) e.failed_to_load(AdError{m});
-                });
-            break;
+    if (ad.kind == Kind::Banner) {
+        // Banner events are not handled; a loaded banner takes the strip.
+        if (load.ok) screen_.show_banner(++serial_);
+    } else if (load.ok) {
+        out.push_back(make_event(ad.events.loaded));
+    } else {
+        out.push_back(make_event(ad.events.failed_to_load, AdError{load.message}));
     }
 }
 
@@ -252,29 +235,16 @@
     ad->loaded = false;
     ad->done = true;
     screen_.close_card();
-    if (ad->kind == Kind::Interstitial) {
-        // An interstitial reports only its closing.
-        if (how != End::Fail)
-            out.push_back([e = ad->inter] {
-                if (e.closed) e.closed();
-            });
+    // An interstitial reports only its closing: its failed_to_show and earned_reward are never
+    // set, so those events do nothing.
+    const RewardedAd::Events& e = ad->events;
+    if (how == End::Fail) {
+        out.push_back(make_event(e.failed_to_show, AdError{message}));
         return;
     }
-    const RewardedAd::Events& e = ad->rewarded;
-    if (how == End::Fail) {
-        out.push_back([e, message] {
-            if (e.failed_to_show) e.failed_to_show(AdError{message});
-        });
-        return;
-    }
     // The reward goes out before the closing; a plain Close sends only the closing.
-    if (how == End::Reward)
-        out.push_back([e] {
-            if (e.earned_reward) e.earned_reward(AdReward{"power-up", 1});
-        });
-    out.push_back([e] {
-        if (e.closed) e.closed();
-    });
+    if (how == End::Reward) out.push_back(make_event(e.earned_reward, AdReward{"power-up", 1}));
+    out.push_back(make_event(e.closed));
 }
 
 void ScriptedAds::tick() {
